The drawing panel layout tests check the width at which the buttons move to a second row only with all five choosers shown. The panel hides some choosers in ordinary use, for example when no tool is active. Please cover the row measurements and the wrapping width for a partly filled first row as well, so that a mistake in counting margins or row height for hidden choosers gets caught.

The height checks pin the wrapping width for `all`: 1226 pixels give a height of 40, and 1225 give `36 + 8 + 40`. The placement check with a hidden chooser uses an allocation 2000 pixels wide, which is far from any boundary. It looks only at the hidden child's width and at the x of child 3. A layout that skipped the hidden chooser when placing child 3 but still counted its margin when deciding whether both rows fit would pass these lines.

Partly filled rows are a normal state. The panel's header says that a negative tool also hides the symbol bar, the line type bar and the pattern picker, which leaves the colour and tool pickers. That case is useful for a second reason: the tallest chooser, the 36-pixel pattern picker, is gone, so the first row should be 34 high. The other case worth having is a chooser missing between two shown ones, because there a margin could be counted twice.

For the row without a tool I expect a width of `40 + 394 + 8`, which is 442, and a natural width of `442 + 8 + 324`, which is 774. At 774 the height is 40, and at 773 it is `34 + 8 + 40`, or 82. With the symbols hidden, the four remaining choosers and three margins make 672, so the natural width is 1004. These values follow from the header's rules: a hidden child counts as 0 x 0, choosers stand one margin apart, and there is one row when both fit in the width, else two.

The placement has to agree with the measurements, so I check it at the same boundary. With `some` at 1004 pixels, the first button starts at 680 on the top edge, and the last one ends exactly at 1004. At 1003 the first button goes to x 0 and y `36 + 8`. In the existing 2000-pixel placement I also check children 4 and 5, since an extra margin might only show after child 3. For the row without a tool, an allocation of 773 puts the buttons at y `34 + 8`, which would catch a row height still taken from a hidden pattern picker.

I put the new cases beside the existing layout checks and write the sums out as those do, so that each margin can be counted by eye. A loop over every combination of hidden choosers would need the test to calculate the expected layout itself, and it could then repeat the same mistake as the code. I leave hidden buttons in the second row alone, because the header describes that row as the four buttons and the case has no evident use. The existing checks keep their values, and the new ones need nothing beyond the layout functions already called here.

@@ -130,6 +130,25 @@
   EXPECT_EQ(drawing_panel_get_natural_width(all, 8), 894 + 8 + 324);
   EXPECT_EQ(drawing_panel_get_height_for_width(all, 8, 1226), 40);
   EXPECT_EQ(drawing_panel_get_height_for_width(all, 8, 1225), 36 + 8 + 40);
+
+  // No tool active: the colour and tool pickers alone, and their height.
+  DrawingPanelRowOne no_tool = {};
+  no_tool[0] = kAllShown[0];
+  no_tool[1] = kAllShown[1];
+  const DrawingPanelRows two_shown = drawing_panel_measure_rows(no_tool, kButtons, 8);
+  EXPECT_EQ(two_shown.one_width, 40 + 394 + 8);
+  EXPECT_EQ(two_shown.one_height, 34);
+  EXPECT_EQ(drawing_panel_get_minimum_width(two_shown), 442);
+  EXPECT_EQ(drawing_panel_get_natural_width(two_shown, 8), 442 + 8 + 324);
+  EXPECT_EQ(drawing_panel_get_height_for_width(two_shown, 8, 774), 40);
+  EXPECT_EQ(drawing_panel_get_height_for_width(two_shown, 8, 773), 34 + 8 + 40);
+
+  // The symbols hidden between shown choosers: their margin goes with them.
+  DrawingPanelRowOne no_symbols = kAllShown;
+  no_symbols[2] = {};
+  const DrawingPanelRows four_shown = drawing_panel_measure_rows(no_symbols, kButtons, 8);
+  EXPECT_EQ(four_shown.one_width, 40 + 394 + 94 + 120 + 3 * 8);
+  EXPECT_EQ(drawing_panel_get_natural_width(four_shown, 8), 672 + 8 + 324);
 
   // Only the tool picker: one chooser, no margins around it.
   DrawingPanelRowOne tools_only = {};
@@ -171,6 +190,23 @@
       drawing_panel_place_children(some, kButtons, 8, {0, 0, 2000, 40});
   EXPECT_EQ(gaps[2].width, 0);
   EXPECT_EQ(x_of(gaps, 3), 48 + 402);
+  EXPECT_EQ(x_of(gaps, 4), 48 + 402 + 102);
+  EXPECT_EQ(x_of(gaps, 5), 48 + 402 + 102 + 128);
+  // The buttons wrap one pixel below the natural width of what is shown.
+  std::array<GdkRectangle, 9> fits =
+      drawing_panel_place_children(some, kButtons, 8, {0, 0, 1004, 40});
+  EXPECT_EQ(x_of(fits, 5), 680);
+  EXPECT_EQ(fits[5].y, 0);
+  EXPECT_EQ(x_of(fits, 8) + fits[8].width, 1004);
+  std::array<GdkRectangle, 9> wraps =
+      drawing_panel_place_children(some, kButtons, 8, {0, 0, 1003, 84});
+  EXPECT_EQ(x_of(wraps, 5), 0);
+  EXPECT_EQ(wraps[5].y, 36 + 8);
+  // Without the pattern picker row one is lower, and the buttons move up.
+  DrawingPanelRowOne no_tool = {};
+  no_tool[0] = kAllShown[0];
+  no_tool[1] = kAllShown[1];
+  EXPECT_EQ(drawing_panel_place_children(no_tool, kButtons, 8, {0, 0, 773, 82})[5].y, 34 + 8);
   std::array<GdkRectangle, 9> empty =
       drawing_panel_place_children(kNoneShown, kButtons, 8, {5, 0, 324, 40});
   EXPECT_EQ(x_of(empty, 5), 5);
